When a product-string or BLE-name check fails, its message is only the raw input, which is blank for the empty string and unclear for names with a tab or em space. Make those failures identify the input unambiguously and name the expected and actual models, so they can be diagnosed from the log.

The product-string table, the round trip through display_name and the two BLE loops each stream only the input text into EXPECT_EQ. That is enough for an ordinary name, but both the table and the second BLE list contain "", for which the message adds nothing. "x\tM3" and the name with the em space come out as plain white space, although the separator is the very point of those cases. GoogleTest also has no enumerator names to print for TovrinModel, so the two compared values probably appear as raw bytes. In the table the expected value is c.model, so the expression text does not help either.

I want one small helper in the anonymous namespace that builds the message from the text, the wanted model and the model obtained. It takes both models as std::optional, so it serves from_product_string and from_ble_name alike, and it says "no model" for an empty one. A PrintTo overload for TovrinModel would be the other obvious way. It would have to live in k7::device, however, where it could conflict with how another test file prints the same type, and it would not solve the blank input. The text goes through PrintToString as a std::string, because a std::string is printed in quotes with its special characters escaped.

Suppose the table's "" case wrongly gives K7. Today the streamed message is empty. With the helper it reads "got", the display name of K7, then ", want no model for" and a visible pair of quotes. If "x\tM3" wrongly gives K7, the tab appears as \t inside the quotes instead of as a gap.

The message calls the matching function a second time. The header describes these functions as pure, so the answer is the same, and the streamed expression is evaluated only when the check fails. The model names come from display_name, so a fault there could also distort the message, but the quoted input still identifies the case. The compared expressions and expected values stay as they are, so this needs no new test.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Failure text for the checks on names. It spells the models out, as GoogleTest does not know the
+// names of the enumerators, and quotes the text with escapes, so that "" and odd white space show.
+std::string outcome(std::string_view text, std::optional<TovrinModel> want, std::optional<TovrinModel> got) {
+  const auto name = [](std::optional<TovrinModel> model) {
+    return model ? std::string(display_name(*model)) : std::string("no model");
+  };
+  return "got " + name(got) + ", want " + name(want) + " for " + ::testing::PrintToString(std::string(text));
+}
+
 // Letter case and the separators "-", "_" and space make no difference. When a text names two
 // models, as "k7 r5v" does, the expected answer is R5V. "Tovrin" alone gives none, not Generic.
 TEST(TovrinModels, ProductStrings) {
@@ -23,11 +32,13 @@
       {"tovrin k7", TovrinModel::K7},       {"Tovrin M3", std::nullopt},          {"", std::nullopt},
       {"k7 r5v", TovrinModel::R5V},         {"Tovrin R5 light", TovrinModel::R5W}, {"Tovrin", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(from_product_string(c.text), c.model) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(from_product_string(c.text), c.model) << outcome(c.text, c.model, from_product_string(c.text));
   // Generic is left out of the round trip because its name, "Tovrin", gives none in the table
   // above; "Tovrin M3" does too.
   for (auto m : {TovrinModel::K7, TovrinModel::K7Mini, TovrinModel::R5, TovrinModel::R5V, TovrinModel::R5W})
-    EXPECT_EQ(from_product_string(display_name(m)), m) << display_name(m);
+    EXPECT_EQ(from_product_string(display_name(m)), m)
+        << outcome(display_name(m), m, from_product_string(display_name(m)));
   EXPECT_EQ(display_name(TovrinModel::Generic), "Tovrin");
 }
 
@@ -35,11 +46,11 @@
   // The last name separates its words with U+2003, an em space in UTF-8, so splitting on ASCII
   // white space alone would fail here.
   for (const char* m3 : {"Tovrin-M3", "m3", "TOVRIN M3", "x\tM3", "Tovrin\xE2\x80\x83M3"})
-    EXPECT_EQ(from_ble_name(m3), TovrinModel::M3) << m3;
+    EXPECT_EQ(from_ble_name(m3), TovrinModel::M3) << outcome(m3, TovrinModel::M3, from_ble_name(m3));
   // "m3" must be a whole token: "M30" and "M3x" merely contain it. A name without it, even an
   // empty one, gives K7.
   for (const char* k7 : {"TovrinM3", "Tovrin M30", "Tovrin K7 mini", "", "M3x"})
-    EXPECT_EQ(from_ble_name(k7), TovrinModel::K7) << k7;
+    EXPECT_EQ(from_ble_name(k7), TovrinModel::K7) << outcome(k7, TovrinModel::K7, from_ble_name(k7));
 }
 
 TEST(TovrinModels, UsbMatching) {
